In a schedule row, a long clinic type pushes the price and its unit to the right until they run under the status picture, so the patient can no longer read what the visit costs. The clinic type should be shortened instead, so that the whole price and unit stand clear of the picture. If no readable piece of the type would fit, leave the type out and still show the amount in full. The time text should also stop before the picture in narrow rows. Rows whose texts already fit must look as they do today.

The lower line of the cell is placed from left to right by `placePrice`. It gives `m_lblClinicType` the full measured width of its text, starts `m_lblClinicPrice` 10 points after it, and puts `m_lblUnit` directly at the price's right edge. None of these steps looks at the width of the row, so the line simply ends wherever the three texts happen to end.

The status button is placed independently of that. `layoutSubviews` puts it 15 points from the right edge of the content view, 70 points wide, so in a content view 320 wide its left edge is at 235. Nothing connects that 235 with the right edge of the unit, and that missing connection is the cause of the overlap.

An example shows the effect. Suppose each Chinese character measures 12 points and each digit or dot 6, and take a clinic type of 16 Chinese characters with the price "300.00". The type is 192 wide and runs from 15 to 207, the price runs from 217 to 253, and the unit from 253 to 265. The price therefore has 18 points inside the picture's horizontal range, and the unit lies completely inside it. The button is probably drawn over the labels, in which case the end of the amount is hidden.

The clinic type comes from the schedule data, since the doctor page passes `schedule->clinicType` on as text, so the cell cannot count on it being short. The cell also knows best what to give up. A shortened clinic type is still recognisable, whereas a shortened price can read as a different amount. So the type alone gives way, and the price and the unit keep their measured widths.

Shrinking the font to fit would be an alternative, because `Label` offers `setAdjustsFontSizeToFitWidth`. I decide against it: the type would then stand in a smaller size beside a price in size 12, and a really long type would have to be cut anyway. Tail truncation is already the default mode of a one-line `Label`, so giving the label a smaller frame is enough to produce the ellipsis. I still set `TruncateTail` on the type label explicitly, because the layout now relies on it.

I want the picture's left edge computed in one place. A small function, `statusLeft`, derives it from the content width, and `layoutSubviews` uses it to place the button. `textLimit` uses the same function and subtracts a gap of 10 points. If the picture's width or margin changes later, the limit for the texts moves with it. In a content view 320 wide the limit is 225.

The width of the type then follows from what the amount leaves over. `placePrice` measures all three texts first and passes the type's own width, the combined width of price and unit, and the limit to `typeWidthFor`. In the example the room is 225 minus 15, 10 and 48, which gives 152. The type now runs from 15 to 167, the price from 177 to 213, and the unit from 213 to 225. The whole amount is readable and ends 10 points before the picture.

A row that already fits keeps its frames. With a type 36 wide, a price 24 wide and a unit 12 wide, the room for the type is 164, so `typeWidthFor` returns 36 unchanged. The price still starts at 61 and the unit at 85, exactly as the existing comment in `placePrice` describes. An empty type has a width of 0 and still leaves the price at 25.

There is a lower bound below which cutting makes no sense. A label a few points wide shows at most an ellipsis, which tells the reader nothing. I set the minimum for a cut type at 24 points, which is room for one Chinese character and an ellipsis at size 12. If the type does not fit and less than that is left, it gets width 0. A short type that fits completely is not affected by this minimum, because the comparison with the available room comes first.

In an extremely narrow row the price and the unit can still come closer to the picture than the gap, or even reach it, because I never cut them. With a content width of 160 and the same 48 points of amount, the type gets width 0, the price runs from 25 to 61 and the unit from 61 to 73, while the picture starts at 75. That is a deliberate order of priorities, and I state it in a comment so that nobody takes it for an oversight.

The order of calls matters as well. The text setters call `placePrice`, and that may happen before the cell has been given a size. A content width of 0 then means that the limit is unknown, not that there is no room. `textLimit` returns infinity in that case, so the type keeps its full width, as it does now. Once the cell is laid out, `layoutSubviews` has to call `placePrice` again so that the real limit takes effect. This also covers a row that changes its width later, since a type that was cut gets its full width back when the room allows it.

The time label has the same weakness in a milder form. Its frame is fixed at 15 to 215, which is harmless at 320. In a content view 280 wide, however, the picture starts at 195, and since the label occupies 10 to 32 vertically and the picture is centred in the height, the two can overlap. `layoutSubviews` now limits the label's width to the room before the picture, with 200 as the upper bound. At 280 the width becomes 170, and at 320 it stays 200. Going through a clamp on every layout, instead of only ever reducing the width, lets the label return to 200 when the row grows.

The comment at the top of the file needs to change too. It says that `layoutSubviews` places only the parts that depend on the cell's size, as opposed to the lower line. From now on the lower line depends on that size as well, so the comment should say who calls `placePrice` and why. `std::clamp` and `std::numeric_limits` bring in `<algorithm>` and `<limits>`. No public function changes its signature, so callers compile as before and notice only the new frames where room is short.

A test should use `FixedTextMeasurer` so that the numbers are the same on every machine. It should check that the 16-character type in a content view 320 wide is cut to 152, that the unit's right edge is then at 225, and that the price keeps its full width. It should also check that the result is the same whether the texts are set before or after the layout. Further cases worth pinning down are a short type with unchanged frames, a type that is dropped because fewer than 24 points remain, and a row that is first narrow and then wide, where both the type and the time label get their full widths back.

@@ -1,7 +1,9 @@
 /*
  * Shows one schedule slot: the time above, the clinic type, price and unit in a line below, and a
- * status picture at the right. The text setters call placePrice when a width in the lower line may
- * have changed, while layoutSubviews places only the parts that depend on the cell's size. The
+ * status picture at the right. The texts are kept clear of the picture, and where the lower line
+ * lacks room the clinic type gives way, not the price. The text setters call placePrice when a
+ * width in the lower line may have changed; layoutSubviews calls it too, since the room for that
+ * line depends on the cell's width, and places what else depends on the cell's size. The
  * status goes through statusTitle to a caption and from there through statusImage to a picture.
  * Since the department's name can change the caption, setDeptName has to be called before
  * setScheduleStatus.
@@ -15,11 +17,43 @@
 #include "kit/ui/TextMeasurer.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const QColor kScheduleGrey = kit::rgb(131, 131, 131);
 constexpr double kLeft = 15;
+constexpr double kTimeWidth = 200;
 constexpr double kStatusWidth = 70;
 constexpr double kStatusHeight = 30;
+constexpr double kStatusMargin = 15;   // from the picture to the right edge
+constexpr double kStatusGap = 10;      // from the texts to the picture
+constexpr double kTypeGap = 10;        // from the clinic type to the price
+// The least width worth showing of a type that is cut: at size 12 it has room for one Chinese
+// character and the ellipsis.
+constexpr double kMinCutTypeWidth = 24;
+
+// The left edge of the status picture in a content view of this width.
+double statusLeft(double contentWidth) {
+    return contentWidth - kStatusWidth - kStatusMargin;
+}
+
+// The right edge the texts should not pass. Without a width the content view is not laid out yet,
+// and there is no limit to keep to.
+double textLimit(double contentWidth) {
+    if (contentWidth <= 0) return std::numeric_limits<double>::infinity();
+    return statusLeft(contentWidth) - kStatusGap;
+}
+
+// The width for a clinic type that wants `wanted`, when the price and the unit after it take
+// `amountWidth` together and the line should end at `limit`. The amount itself is never cut, as a
+// shortened price would read as another one; in a very narrow row it may thus pass the limit.
+double typeWidthFor(double wanted, double amountWidth, double limit) {
+    const double room = limit - kLeft - kTypeGap - amountWidth;
+    if (wanted <= room) return wanted;
+    // A lone ellipsis says nothing, so the type is rather left out.
+    return room < kMinCutTypeWidth ? 0.0 : room;
+}
 
 double lineWidthOf(const QString& text, const QFont& font) {
     // Rounded up so that a label is not a fraction narrower than its text.
@@ -39,7 +73,8 @@
     m_roundBottom = new kit::ImageView(QRectF());
     contentView()->addSubview(m_roundBottom);
 
-    m_lblTime = new kit::Label(QRectF(kLeft, 10, 200, 22));
+    // Full width here; layoutSubviews narrows it where the status picture comes closer.
+    m_lblTime = new kit::Label(QRectF(kLeft, 10, kTimeWidth, 22));
     m_lblTime->setFont(kit::systemFont(14));
     m_lblTime->setTextColor(kScheduleGrey);
     contentView()->addSubview(m_lblTime);
@@ -54,6 +89,8 @@
         return label;
     };
     m_lblClinicType = small(QString());
+    // placePrice may make this label narrower than its text, which then ends in an ellipsis.
+    m_lblClinicType->setLineBreakMode(kit::LineBreakMode::TruncateTail);
     m_lblClinicPrice = small(QString());
     m_lblUnit = small(QStringLiteral("元"));
 
@@ -89,18 +126,25 @@
 void ScheduleCell::placePrice() {
     // One font serves to measure all three labels, as they are made with the same size 12.
     const QFont font = m_lblClinicType->font();
+    const double typeWidth = lineWidthOf(m_lblClinicType->text(), font);
+    const double priceWidth = lineWidthOf(m_lblClinicPrice->text(), font);
+    const double unitWidth = lineWidthOf(m_lblUnit->text(), font);
+    const double limit = textLimit(contentView()->bounds().width());
+
     QRectF type = m_lblClinicType->frame();
-    type.setWidth(lineWidthOf(m_lblClinicType->text(), font));
+    // In a content view 320 wide the line should end at 225, so beside a price 24 wide and a unit
+    // 12 wide the type gets at most 164.
+    type.setWidth(typeWidthFor(typeWidth, priceWidth + unitWidth, limit));
     m_lblClinicType->setFrame(type);
     QRectF price = m_lblClinicPrice->frame();
     // A type 36 wide ends at 51, so the price starts at 61; if that is 24 wide, the unit follows
     // directly at 85. An empty type leaves the price at 25.
-    price.moveLeft(type.right() + 10);
-    price.setWidth(lineWidthOf(m_lblClinicPrice->text(), font));
+    price.moveLeft(type.right() + kTypeGap);
+    price.setWidth(priceWidth);
     m_lblClinicPrice->setFrame(price);
     QRectF unit = m_lblUnit->frame();
     unit.moveLeft(price.right());
-    unit.setWidth(lineWidthOf(m_lblUnit->text(), font));
+    unit.setWidth(unitWidth);
     m_lblUnit->setFrame(unit);
 }
 
@@ -143,6 +187,12 @@
     m_roundBottom->setFrame(bounds);
     // In a content view 320 by 60 the button's corner is at 235, 15: 15 from the right edge and
     // centred in height.
-    m_status->setFrame(QRectF(bounds.width() - kStatusWidth - 15, (bounds.height() - kStatusHeight) / 2,
+    m_status->setFrame(QRectF(statusLeft(bounds.width()), (bounds.height() - kStatusHeight) / 2,
                               kStatusWidth, kStatusHeight));
+    // The time keeps its full width from a content view 310 wide on and gives way below that.
+    QRectF time = m_lblTime->frame();
+    time.setWidth(std::clamp(textLimit(bounds.width()) - kLeft, 0.0, kTimeWidth));
+    m_lblTime->setFrame(time);
+    // The texts may have been set before the width was known, or the width may have changed.
+    placePrice();
 }
